The hicolor theme has separate folders for high-density displays, such as 48x48@2, whose icon is drawn at twice the nominal size. Today rendericon takes only plain sizes and rejects 48@2 as a bad size, so those folders cannot be filled with this tool.

Let a size argument carry an optional scale, written like 48@2. That should write a 96 by 96 pixel PNG to 48x48@2/apps. A scale of 1 means the ordinary folder. The 1024 limit should apply to the pixels drawn. Plain sizes must keep working as they do, and the usage text should show the new form.

In the icon mode, the loop converts each argument after the name with a plain toInt, and the resulting number does three jobs. It is the width and height of the QImage, the rectangle handed to renderer.render, and the number in the output folder, built from "%1/%2x%2/apps". For an ordinary theme folder these three values are equal, so one variable is enough.

They stop being equal for a scaled folder. In an icon theme, 48x48@2 holds an icon that is meant to appear at 48 logical units on a display with a scale of 2, so the image is 96 pixels wide and high. The folder name carries the nominal size and the scale, while the image carries their product. The present code has no way to express that difference.

Take the argument 48@2 under the present lines. toInt fails on the whole string, ok is false, and the program prints "rendericon: bad size 48@2" and returns 2. Passing 96 instead does give the right number of pixels, but the file lands in 96x96/apps, where a theme lookup treats it as a 96-unit icon. A build script could rename folders afterwards, but the theme layout is this tool's own job.

I want the scale to belong to the individual size argument instead of being a separate option. A build probably wants both the 48 and the 48@2 versions, and with a suffix one call can produce both from an SVG that is loaded once. An option such as a global scale would apply to the whole list and force a second run. The suffix also matches the name of the folder it produces, so the command line is easy to read. No numeric string contains an @, so no argument that is accepted today changes its meaning.

The parsing deserves a small function of its own, because there are now two numbers to convert and check. It splits at the first @ and converts each side with toInt. Without an @, the scale is 1 and the whole argument is the size. Malformed forms then fail without special handling: 48@ has an empty scale, @2 has an empty size, and 48@2@3 leaves 2@3 as the scale, which is not a number. A scale or size below 1 is refused as well. All of these still reach the existing bad size message and the return value 2.

The upper bound needs a decision. Today the check is size > 1024, and for a plain size that is also the number of pixels on a side. With a scale, the bound should stay on the pixels, since that is what determines the size of the image. It also suits the theme, because 512@2 comes to exactly 1024 and is accepted, while 1024@2 would need 2048 and is rejected.

I compare the size with 1024 divided by the scale instead of multiplying first. Both numbers come straight from the command line, and the product of two large ints could overflow before the comparison is made. Integer division gives the same answer for positive values. For a scale of 3 the quotient is 341, so 341@3 passes with 1023 pixels, and 342@3 fails because it would need 1026. Once the parse succeeds, the multiplication that gives the pixel count is safe.

A scale of 1 needs a rule too. Scale 1 is the theme's default and its folder has no suffix, so 48@1 should write to 48x48/apps, just as 48 does. Refusing it would be possible, but a script that loops over scales 1 and 2 would then have to treat the first one differently. If somebody passes both 48 and 48@1, the second simply writes the same picture to the same file.

For the folder, I keep the existing pattern for the root and the nominal size, then append the suffix and "/apps" separately. Adding a third place marker to the pattern looks shorter, but the root is substituted first, so an output folder whose name contains "%3" would suddenly have that text replaced. Appending avoids this, and a plain size yields the same path as before. The drawing itself only needs the pixel count in place of the nominal size, both for the QImage and for the QRectF. The SVG is therefore rendered at full resolution, not enlarged from a smaller bitmap.

With the new lines, 48@2 parses to size 48 and scale 2, draws a 96 by 96 image and saves it under 48x48@2/apps with the given name. The argument 48 parses to size 48 and scale 1, draws 48 by 48 and saves under 48x48/apps, as it does now. The comment at the top and the usage text both describe the argument form, so both have to mention the scale.

A test should run the tool on a small SVG with 48, 48@2 and 512@2 and check both the paths and the dimensions of the images. It should check that 48@1 goes to the folder without a suffix. It should also check that 1024@2, 48@0, 48@ and @2 each return 2 with the bad size message, and that 1024 alone is still accepted while 1025 is not.

@@ -1,7 +1,10 @@
 // rendericon: renders the program's SVG icon into the PNG sizes of the hicolor
 // theme, with the same SVG renderer the window uses for its artwork.
-//   rendericon <icon.svg> <output folder> <name> <size>...
-// writes <output folder>/<size>x<size>/apps/<name>.png for each size.
+//   rendericon <icon.svg> <output folder> <name> <size>[@<scale>]...
+// writes <output folder>/<size>x<size>/apps/<name>.png for each size. A size
+// with a scale, such as 48@2, is for displays of that scale: it is drawn
+// <size> times <scale> pixels wide and high and goes to the theme's folder
+// <size>x<size>@<scale>/apps. Scale 1 is the same as no scale.
 //   rendericon --raw <picture.svg> <output file> <width> <height>
 // writes the picture stretched to width by height as the window's ready-to-draw
 // artwork: a header of four 32-bit words in the machine's byte order (the
@@ -53,6 +56,41 @@
     return 0;
 }
 
+// One icon of the theme: its nominal size, which names the folder, and the
+// scale of the displays it is drawn for.
+struct IconSize {
+    int size = 0;
+    int scale = 1;
+
+    int Pixels() const { return size * scale; }
+};
+
+// Reads "<size>" or "<size>@<scale>". False if it is neither, or if the image
+// would be too large.
+bool ParseIconSize(const QString& arg, IconSize& icon)
+{
+    const int maxPixels = 1024;
+    const auto at = arg.indexOf(QLatin1Char('@'));
+    bool okSize = false;
+    bool okScale = true;
+    icon.size = (at < 0 ? arg : arg.left(at)).toInt(&okSize);
+    icon.scale = at < 0 ? 1 : arg.mid(at + 1).toInt(&okScale);
+    if (!okSize || !okScale || icon.size < 1 || icon.scale < 1)
+        return false;
+    // Divided, as the product of two large numbers could overflow.
+    return icon.size <= maxPixels / icon.scale;
+}
+
+// The folder the theme keeps the icon in.
+QString IconFolder(const QString& root, const IconSize& icon)
+{
+    QString folder = QStringLiteral("%1/%2x%2").arg(root).arg(icon.size);
+    // Scale 1 is the theme's default and has no suffix.
+    if (icon.scale != 1)
+        folder += QStringLiteral("@%1").arg(icon.scale);
+    return folder + QStringLiteral("/apps");
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -66,7 +104,7 @@
     if (args.value(1) == QLatin1String("--raw"))
         return RenderRaw(args, err);
     if (args.size() < 5) {
-        err << "usage: rendericon <icon.svg> <output folder> <name> <size>...\n";
+        err << "usage: rendericon <icon.svg> <output folder> <name> <size>[@<scale>]...\n";
         return 2;
     }
 
@@ -78,20 +116,20 @@
     renderer.setAspectRatioMode(Qt::KeepAspectRatio);
 
     for (const QString& arg : args.mid(4)) {
-        bool ok = false;
-        const int size = arg.toInt(&ok);
-        if (!ok || size < 1 || size > 1024) {
+        IconSize icon;
+        if (!ParseIconSize(arg, icon)) {
             err << "rendericon: bad size " << arg << '\n';
             return 2;
         }
-        QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+        const int pixels = icon.Pixels();
+        QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         {
             QPainter painter(&image);
             painter.setRenderHint(QPainter::Antialiasing);
-            renderer.render(&painter, QRectF(0, 0, size, size));
+            renderer.render(&painter, QRectF(0, 0, pixels, pixels));
         }
-        const QString folder = QStringLiteral("%1/%2x%2/apps").arg(args.at(2)).arg(size);
+        const QString folder = IconFolder(args.at(2), icon);
         const QString file = folder + QLatin1Char('/') + args.at(3) + QStringLiteral(".png");
         if (!QDir().mkpath(folder) || !image.save(file, "PNG")) {
             err << "rendericon: cannot write " << file << '\n';
